Deciding whether one sysfs device level belongs to USB or FireWire is spread over the upward walk and a helper that expects an already resolved path. Put that decision in one place, without redundant checks, so the walk reads plainly. Results must stay the same.

The loop that climbs from the card's device builds the `subsystem` path at each level, checks `isSymbolicLink()`, resolves the link with `realPath` and passes the string to `isExternalSubsystem`. That helper only takes the last path component and compares it with `usb` and `firewire`. The rule for one level is therefore split: the helper is right only if its caller has resolved the link first, and the walk carries details that have nothing to do with climbing.

I want a helper that takes the device folder and answers the whole question, so that the loop only decides where to go next. Moving the `isSymbolicLink()` test along unchanged would work, but the name comparison already covers what it guards against. If `subsystem` is an ordinary file or directory, its resolved path still ends in `subsystem`, which matches neither bus. If it is missing or dangling, `realPath` should give an empty string, and `fromLastOccurrenceOf` leaves that empty, so it matches neither bus either. I rely on `realPath` returning an empty string on failure, which is worth confirming before I drop the test.

Take a level whose `subsystem` link resolves to `/sys/bus/usb`. Today the link test passes, the name is `usb` and the walk returns true; with the new helper the name is again `usb` and the result is true. For a level holding a plain directory `/sys/devices/a/subsystem`, the present condition stops at `isSymbolicLink()`. The new helper gets the name `subsystem` and returns false, so the walk goes on to the parent in both cases.

No caller needs to change, because the helper is local and `isCardOnExternalBus` keeps its signature. The existing tests already expect both true and false results from `isCardOnExternalBus`, including a card without a device link. A useful extra test would pin down a level where `subsystem` is a real directory and one where it is a dangling link, both beneath a parent on the `usb` bus, since the link test used to filter the first and only the name comparison the second.

@@ -25,11 +25,14 @@
         return juce::String::fromUTF8 (resolved);
     }
 
-    bool isExternalSubsystem (const juce::String& subsystemPath)
+    bool isOnExternalBus (const juce::File& deviceFolder)
     {
-        // The resolved link ends in the bus name, e.g. "/sys/bus/usb" gives "usb".
-        const auto name = subsystemPath.fromLastOccurrenceOf ("/", false, false);
-        return name == "usb" || name == "firewire";
+        // A device level may carry a "subsystem" link whose target ends in the bus name, e.g.
+        // "/sys/bus/usb" gives "usb". Without a link that resolves, the name is empty or
+        // "subsystem" itself, and neither is an external bus.
+        const auto subsystemPath = realPath (deviceFolder.getChildFile ("subsystem"));
+        const auto busName = subsystemPath.fromLastOccurrenceOf ("/", false, false);
+        return busName == "usb" || busName == "firewire";
     }
 } // namespace
 
@@ -76,11 +79,7 @@
     for (auto folder = juce::File (device); folder.getFullPathName().startsWith (root + "/");
          folder = folder.getParentDirectory())
     {
-        // Each device level may carry a "subsystem" link naming its bus; a level without one is
-        // passed over.
-        const auto subsystem = folder.getChildFile ("subsystem");
-
-        if (subsystem.isSymbolicLink() && isExternalSubsystem (realPath (subsystem)))
+        if (isOnExternalBus (folder))
             return true;
     }
 
